A scene file cannot say how fast its scene should run: the engine keeps whatever target frame rate it already had, so a calm menu and a busy scene need game code to differ. Let the `<scene>` element carry an optional `targetFrameRate` attribute, a whole number of 1 or more. An unusable value should be warned about and leave the rate alone, as should leaving the attribute out.

Today the swap goes from `engine.scene().clearForLoad()` straight to `engine.scene().addRoots(std::move(tops))`, and nothing between them takes a setting from the root element. The engine already has `setTargetFrameRate`, and its rate starts at 60, so the only thing missing is a way for scene data to reach that setter. With the present lines, `<scene targetFrameRate="30">` loads its objects and the engine stays at 60, with no hint that the attribute had no effect.

I want the rate applied between the clearing and the adding. If I set it before `clearForLoad`, a component of the old scene that restores a rate as it is destroyed would overwrite the new one. If I set it after `addRoots`, it would overwrite a rate that a component chooses in its creation step, because `addRoots` wakes the components once all the trees are in place. In between, the file supplies the starting value and game code keeps the last word, which is also what existing game code would expect.

The alternative is a component type that carries the rate as a field. That would need an object in every scene just to hold one number, and the setting belongs to the scene as a whole, so an attribute on `<scene>` fits better. For reading it, `std::from_chars` suits the job: it does not throw, and it reports both overflow and where it stopped. I accept the value only when the entire text is consumed and the number is at least 1. So "30" gives 30, while "30fps", "0", "-5", an empty text and a number too large for an `int` are all refused. "59.94" is refused too, since the setter takes an `int` and silent truncation to 59 would be misleading.

A refused value goes through `builder.warn` with the root's `source`, so the message is tied to the place in the file. It should also count towards the `builder.problems()` figure in the closing log line, because the warning is issued before that line is built. The scene still loads, in keeping with how failed references are treated. A missing attribute returns no value and calls no setter, so scenes without one load as before. It also means that a rate set by one scene carries over to a following scene that does not name its own; resetting to 60 instead would discard a rate chosen by the application.

A test can load `<scene targetFrameRate="30"/>` and expect `engine.targetFrameRate()` to be 30, then load a plain `<scene/>` and expect it still to be 30. Loading "30fps" and "0" should return true and leave the rate unchanged. A component that sets its own rate in `awake` would pin down the order. The syntax description in the header probably deserves a mention of the attribute later; for now the comment at the top of this source file records it.

@@ -3,8 +3,15 @@
  * checked first, then one builder makes the detached top objects and resolves their references,
  * and only then is the running scene cleared and the new roots added. Input that cannot be read or
  * parsed therefore leaves the running scene as it was.
+ *
+ * The <scene> element may carry targetFrameRate="30", the frame rate the engine aims for from this
+ * scene on. Without it the engine keeps the rate it has.
  */
 #include "engine/scenefile/scene_file.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/anim/register_animation.h"
 #include "engine/assets/asset_library.h"
@@ -18,6 +25,26 @@
 #include "engine/scenefile/object_builder.h"
 
 namespace atelier {
+
+namespace {
+
+// The frame rate that the <scene> element asks for. None when it names none, or when the value is
+// not a whole number of 1 or more, which is reported as a problem of the scene.
+std::optional<int> readTargetFrameRate(const DataNode& root, ObjectBuilder& builder) {
+    auto value = root.attribute("targetFrameRate");
+    if (!value) return std::nullopt;
+    const std::string text(*value);
+    const char* end = text.data() + text.size();
+    int rate = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, rate);
+    if (failure != std::errc() || stop != end || rate < 1) {
+        builder.warn(root.source, str("targetFrameRate \"", text, "\" is not a whole number of 1 or more"));
+        return std::nullopt;
+    }
+    return rate;
+}
+
+}  // namespace
 
 void registerEngineTypes() {
     static bool done = false;
@@ -66,6 +93,8 @@
     // loads without them.
     builder.resolve(raw);
     engine.scene().clearForLoad();
+    // Before the new roots wake, so that a component that sets a rate of its own has the last word.
+    if (auto rate = readTargetFrameRate(*root, builder)) engine.setTargetFrameRate(*rate);
     engine.scene().addRoots(std::move(tops));
     log::info(
         str("scene ", sourceName, ": ", raw.size(), " top objects",
